AllQuestions spells out the same walk over the diagram's nodes twice, once for its chance nodes and once for its utility node, differing mainly in the type bit tested. State that scan once, so that both selections follow one rule. The recorded keys, handles and answers must stay as they are.

AllQuestions walks the network with GetFirstNode and GetNextNode in two places. The first walk tests DefinitionBits::kChance and adds each match to the chance array. The second tests DefinitionBits::kUtility and overwrites an int, so that utility ends as the last match, or -1 when there is none. The iteration and the bit test are the same. Only the bit and what is kept of the matches differ, and the second loop needs a comment to explain that its overwriting means "the last one".

I prefer a small function that takes the network and the bit and returns the matching handles in node order as a VRX_intArray. The chance nodes are then its direct result, and the utility node is the last item of its result. A callback per node would also share the walk, but it would leave the bit test and the collecting in both callers, which is most of what is repeated. Keeping VRX_intArray rather than switching to std::vector means that the later reads of chance through GetCount and indexing need no change. The decisions still come from the probe, because they are what the query object itself reports, not the result of a type test.

The empty case needs care: LastItem reads the element at count - 1, so the count has to be checked first and -1 used otherwise. Suppose handles 0 and 3 are chance nodes, 1 is a decision and 2 is a utility node. The present loops give chance {0, 3} and utility 2, and the new code gives the same. With utility nodes 2 and 5, both give 5. With no utility node, both give -1, which still goes into the refuse:utility-decision request.

Node order matters because each mask bit selects a chance node by its position, and the observed handles become part of the record keys. A check should therefore compare the voi records before and after by key, status and values, leaving the timings aside. A diagram without utility nodes would pin down the -1 case.

@@ -62,17 +62,23 @@
     });
 }
 
+// The nodes whose type has the DefinitionBits bit, in node order.
+VRX_intArray NodesWithBit(const VRX_network& net, int bit) {
+    VRX_intArray out;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if ((net.GetNodeType(h) & bit) != 0) (void)out.Add(h);
+    }
+    return out;
+}
+
 // Every set of the chance nodes observed before every decision, from each earlier decision too.
 void AllQuestions(VRX_network& net, const std::string& base) {
     // The probe serves only to learn the diagram's decisions; each question below builds its own
     // query object.
     VRX_valueOfInformation probe(&net);
-    VRX_intArray chance, decisions;
+    VRX_intArray decisions;
     (void)decisions.Copy(probe.GetDecisions());
-    // Chance nodes are gathered in node order by testing the kChance bit of each node's type.
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if ((net.GetNodeType(h) & DefinitionBits::kChance) != 0) (void)chance.Add(h);
-    }
+    const VRX_intArray chance = NodesWithBit(net, DefinitionBits::kChance);
     // Only the first four chance nodes enter the subsets: with 3 there are 8 masks, with 6 still
     // 16.
     const int subsets = 1 << std::min(chance.GetCount(), 4);
@@ -102,12 +108,9 @@
     // way.
     RecordValueOfInformation(net, base + ":refuse:unknown-node", {9999}, last, -1);
     RecordValueOfInformation(net, base + ":refuse:unknown-decision", {}, 9999, -1);
-    // Scans every node, so utility ends as the last one in node order with the kUtility bit, or -1
-    // if there is none.
-    int utility = -1;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-        if ((net.GetNodeType(h) & DefinitionBits::kUtility) != 0) utility = h;
-    }
+    // The last utility node in node order, or -1 if there is none.
+    const VRX_intArray utilities = NodesWithBit(net, DefinitionBits::kUtility);
+    const int utility = utilities.GetCount() > 0 ? utilities.LastItem() : -1;
     RecordValueOfInformation(net, base + ":refuse:utility-decision", {}, utility, -1);
 }
 
